The tests for Ok in the New and Edit Database dialogs check the returned row, the changed flag and an unreadable disk inventory, but not the rest of what Ok decides. Please cover these too:

- the per-database options chosen in each dialog, including that a reused New dialog starts with them all off
- a schedule added to a row through Edit and then taken away again
- a ticked schedule whose interval is empty or 0, which both dialogs must refuse with one message, though the same interval is accepted once the schedule is unticked

A regression in any of these silently costs users their settings.

The opening comment of this test file states its scope: the row the dialogs hand back, the registry-changed flag, and a disk inventory that cannot be read. Ok decides more than that. It hands back per-database options through Switches(), it writes a schedule into an existing row in Edit, and it refuses a ticked schedule that has no usable interval. These three behaviours belong to Ok just as much as the row does, so I want them covered here.

The options are the easiest to lose without noticing. DatabaseSwitches is not part of TDatabaseEntry; it is kept in an options file beside the registry. A dialog could therefore return a perfect row and still drop the user's choice of previews or of indexing when a disk is connected. No comparison of row fields, however thorough, would catch that. A test has to read Switches() after Ok.

For New I tick previews, thumbnailers and the on-connect box, then enter the age 12 with unit index 1, which is hours. I leave hashes off on purpose, so that a dialog returning everything switched on would fail as well. The expected value is a DatabaseSwitches with previews and thumbnailers true, hashes false, and on_connect equal to ParseOnConnectAge("12h"). DatabaseSwitches has a defaulted operator==, so a single comparison covers all four options.

That comparison has one trap. If ParseOnConnectAge gave nothing for "12h" and the dialog also gave nothing, two empty optionals would compare equal and the test would pass without proving anything. A has_value() check on the expected side closes that hole before the comparison runs.

The New dialog is also kept between openings, as the comment near the end of the first test says. That makes leftover state a realistic mistake: the options of one database could leak into the next. DatabaseForm documents that New opens with all options off. So I confirm a second database in the same dialog without touching any option box, and expect Switches() to equal a default DatabaseSwitches. ConfirmWith shows the dialog when it is hidden, so the second call is a real reopening.

For Edit the direction is different, because the options come in through SetSwitches before the dialog opens. I give it previews, hashes and a 12 hour age. I first check that the hashes box is ticked, which shows that the given values reached the controls, and then I untick it. After Ok, the result must equal the given options with only hashes turned off. This catches both a dialog that ignores the user's change and one that resets what the user left alone.

The schedule is filled in today only inside the New test, through five statements on the tick box, the interval, the unit and the two pickers. The Edit schedule test and the refusal test need the same steps, so I move them into a small function in the anonymous namespace, with the interval and unit as parameters. The New test then passes "30" and 0, which sets the same controls to the same values in the same order. Its assertions stay as they are.

I considered putting that function into the shared support header, next to ConfirmWith. I keep it local, because its fixed start of 2025-01-02 at 03:04:05 pairs with the comment on kDay, which explains exactly that date and time. Moving it would separate the inputs from the explanation of the expected numbers, for no benefit to this work.

The Edit schedule test starts from IndexedRow(), which has no schedule and holds 1700000000 in both StartDate and StartTime. After the schedule is filled in with interval 45 and unit 0, the row must say Yes, hold type 1, and store "45" and "0". The moments deserve exact checks, because the dialog base documents that each picker replaces only its own half of a stored moment and keeps the other half.

Worked through, 1700000000 is day 19675 plus 80000 seconds. Choosing day 20090 in the date picker must therefore give a StartDate of 1735856000, which still carries the 80000 seconds. Choosing 03:04:05 in the time picker must give a StartTime of 1699931045, which is still on day 19675. I write the expectations in terms of before and kDay instead of these literals, so the test states the rule itself. An implementation that zeroed the unused half would fail both comparisons, whereas dividing or taking a remainder alone would let it pass.

Adding a schedule must not disturb anything unrelated, so the same test compares the counts, sizes, times, status, RealName and ID with the row before. The list of fields omits the schedule fields, since they are meant to change. It also omits SheduledRun: that mark belongs to the schedule check, and I do not want this test to fix what Edit does with it. Then I reopen the dialog, check that the schedule shows as ticked, untick it and expect No and type 0. I make no claim there about what happens to the interval text, because the documented contract does not settle it.

The refusal test runs an empty interval and "0" through both dialogs, which makes four passes. PrepareForm documents that a ticked schedule with such an interval is refused with a message. Each pass therefore expects Refused() to hold and exactly one message to be collected. The message list has to be cleared at the start of every pass, because init() runs once per test function and not once per loop iteration. I do not check the wording, since nothing I rely on fixes it.

A refusal alone would also pass if the dialog rejected such an interval regardless of the tick box, which would be a real annoyance for someone who never wanted a schedule. So in the same pass I untick the box, press Ok again and expect registryChanged() to be raised with the message count still at one. PrepareForm also names an interval beyond the calendar as a refusal. I leave that out, because the limit probably depends on the unit and still has to be checked before a test can pin a value to it.

Nothing in the dialogs has to change for this. The only new include is core/database_options_file.h, because the tests now name DatabaseSwitches and ParseOnConnectAge directly, and I prefer not to depend on another header bringing them in. The opening comment has to mention the options and the refused schedule, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Ok of the New and Edit Database dialogs: the row they hand back, the registry-changed flag, and a
-// disk inventory that cannot be read, which must leave everything as it was.
+// Ok of the New and Edit Database dialogs: the row and the options they hand back, the
+// registry-changed flag, a schedule without an interval, which is refused, and a disk inventory that
+// cannot be read, which must leave everything as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "../fake_inventory.h"
+#include "core/database_options_file.h"
 #include "core/unix_time.h"
 #include "database_dialog_support.h"
 #include "dialogs/edit_db_main.h"
@@ -27,6 +29,15 @@
 // Dividing a stored time by this gives its day number and the remainder gives its time of day:
 // 2025-01-02 is day 20090, and 03:04:05 is 11045 seconds into a day.
 constexpr int64_t kDay = 86400;
+
+// Ticks the schedule and fills it in: the given interval, starting on 2025-01-02 at 03:04:05.
+void FillSchedule(DatabaseDialogBase& dlg, const QString& every, int unit) {
+  dlg.CheckBoxScheduledUpdates->setChecked(true);
+  dlg.EditTimeEvery->setText(every);
+  dlg.ComboBoxTimeEvery->setCurrentIndex(unit);
+  dlg.DateTimePickerStartDate->setDate(QDate(2025, 1, 2));
+  dlg.DateTimePickerStartTime->setTime(QTime(3, 4, 5));
+}
 
 }  // namespace
 
@@ -79,11 +90,7 @@
     // folders in the row.
     dlg->MemoInclFolder->setPlainText("/media/cam/dcim\n\n  /home/ana  \n");
     dlg->MemoExclFolder->setPlainText("/media/cam/dcim/.thumbs");
-    dlg->CheckBoxScheduledUpdates->setChecked(true);
-    dlg->EditTimeEvery->setText("30");
-    dlg->ComboBoxTimeEvery->setCurrentIndex(0);
-    dlg->DateTimePickerStartDate->setDate(QDate(2025, 1, 2));
-    dlg->DateTimePickerStartTime->setTime(QTime(3, 4, 5));
+    FillSchedule(*dlg, "30", 0);
     dlg->BitBtnOk->click();
 
     QVERIFY(messages_.isEmpty());
@@ -125,6 +132,32 @@
     QVERIFY(!dlg->registryChanged());
   }
 
+  // The options have no field in the row; the dialog hands them back beside it.
+  void newOkHandsBackTheOptions() {
+    auto dlg = Make(Which::kNew);
+    dlg->show();
+    dlg->CheckBoxPreviews->setChecked(true);
+    dlg->CheckBoxThumbnailers->setChecked(true);
+    dlg->CheckBoxOnConnect->setChecked(true);
+    dlg->EditOnConnectAge->setText("12");
+    dlg->ComboBoxOnConnectAge->setCurrentIndex(1);
+    ConfirmWith(*dlg, "Camera", "/media/cam/dcim");
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(dlg->registryChanged());
+    DatabaseSwitches chosen;
+    chosen.previews = true;
+    chosen.thumbnailers = true;
+    chosen.on_connect = ParseOnConnectAge("12h");
+    // Two missing ages would compare equal and prove nothing.
+    QVERIFY(chosen.on_connect.has_value());
+    QVERIFY(dlg->Switches() == chosen);
+
+    // Opened again, the dialog starts with every option off: the next database inherits none.
+    ConfirmWith(*dlg, "Home", "/home/ana");
+    QVERIFY(dlg->registryChanged());
+    QVERIFY(dlg->Switches() == DatabaseSwitches{});
+  }
+
   // Only a truly empty title counts as missing. Three blanks pass that check and are then trimmed,
   // so the stored name is empty.
   void newOkTakesATitleOfBlanks() {
@@ -242,6 +275,54 @@
     // What the last indexing left stays, and untouched pickers store what they read.
     QCOMPARE(ChangedFields(e, before, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 20, 21, 22, 23}),
              std::vector<int>{});
+  }
+
+  // A schedule added to a row that had none, and then taken away again.
+  void editOkStoresTheSchedule() {
+    auto dlg = Make<TEditDBMain>();
+    const TDatabaseEntry before = IndexedRow();
+    dlg->SetEntry(before);
+    dlg->show();
+    FillSchedule(*dlg, "45", 0);
+    dlg->BitBtnOk->click();
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(dlg->registryChanged());
+    const TDatabaseEntry& e = dlg->Entry();
+    QCOMPARE(e.ScheduledText, std::string("Yes"));
+    QCOMPARE(e.TypeSheduled, std::string("1"));
+    QCOMPARE(e.Every, std::string("45"));
+    QCOMPARE(e.TimeEvery, std::string("0"));
+    // Each picker replaces its own half of the stored moment and keeps the other half.
+    const int64_t day = QDate(1970, 1, 1).daysTo(QDate(2025, 1, 2));
+    QCOMPARE(ParseInt64(e.StartDate), day * kDay + ParseInt64(before.StartDate) % kDay);
+    QCOMPARE(ParseInt64(e.StartTime), ParseInt64(before.StartTime) / kDay * kDay + 3 * 3600 + 4 * 60 + 5);
+    // What the last indexing left stays, and so does the ID.
+    QCOMPARE(ChangedFields(e, before, {0, 1, 5, 6, 7, 8, 14, 15, 18, 19, 20, 22}), std::vector<int>{});
+
+    dlg->show();
+    QVERIFY(dlg->CheckBoxScheduledUpdates->isChecked());
+    dlg->CheckBoxScheduledUpdates->setChecked(false);
+    dlg->BitBtnOk->click();
+    QVERIFY(dlg->registryChanged());
+    QCOMPARE(e.ScheduledText, std::string("No"));
+    QCOMPARE(e.TypeSheduled, std::string("0"));
+  }
+
+  // Edit opens with the options it is given; the one changed comes back changed, the others as given.
+  void editOkHandsBackTheOptions() {
+    auto dlg = Make(Which::kEdit);
+    DatabaseSwitches options;
+    options.previews = true;
+    options.hashes = true;
+    options.on_connect = ParseOnConnectAge("12h");
+    dlg->SetSwitches(options);
+    dlg->show();
+    QVERIFY(dlg->CheckBoxHashes->isChecked());
+    dlg->CheckBoxHashes->setChecked(false);
+    dlg->BitBtnOk->click();
+    QVERIFY(dlg->registryChanged());
+    options.hashes = false;
+    QVERIFY(dlg->Switches() == options);
   }
 
   void editOkWithAnUnreadableInventoryChangesNothing() {
@@ -287,6 +368,26 @@
     }
   }
 
+  // A ticked schedule needs an interval: an empty one or 0 is refused with a message in both dialogs.
+  void okRefusesAScheduleWithoutAnInterval() {
+    for (const char* every : {"", "0"}) {
+      for (Which which : {Which::kNew, Which::kEdit}) {
+        messages_.clear();
+        auto dlg = Make(which);
+        dlg->show();
+        FillSchedule(*dlg, every, 1);
+        ConfirmWith(*dlg, "Camera", "/media/cam/dcim");
+        QVERIFY2(Refused(*dlg), NameOf(which));
+        QCOMPARE(messages_.size(), 1);
+        // Without the tick the same interval is no obstacle.
+        dlg->CheckBoxScheduledUpdates->setChecked(false);
+        dlg->BitBtnOk->click();
+        QVERIFY2(dlg->registryChanged(), NameOf(which));
+        QCOMPARE(messages_.size(), 1);
+      }
+    }
+  }
+
   // Relative folders and "~" become absolute at Ok, in the memo too; a folder that does not exist is
   // named in a question, and "No" saves nothing.
   void okMakesFoldersAbsoluteAndAsksAboutMissingOnes() {
